When no `--layer` is given, corvane-find puts its layer at the middle row, and `--tilt` always puts three at a quarter, a half and three quarters of the detector height. On a scan whose sample fills part of the height, those rows can hold only air, and more than three layers must be worked out by hand.

Add `--layers COUNT`, which spaces that many layers evenly, and `--rows FIRST:LAST` or `--rows auto`, which keeps placed layers to the given rows or to the rows where the sample shows. Runs without these options must choose the same layers as today. `--score` refuses both.

Layers are chosen in a handful of lines in `main`. With `--tilt`, three rows are pushed at `height * part / 4` for parts 1, 2 and 3; if the list is still empty, `height / 2` is pushed. The list is then sorted, stripped of duplicates and checked against the height. In all of this the detector height is the only measure of where a layer should go.

That is a poor measure when the sample is short. Take a detector 2048 rows tall with the sample in rows 1200 to 1999. The default layer is row 1024, which is air. `--tilt` gives 512, 1024 and 1536, so two of its three layers hold nothing. The user's remedy today is to work out rows by hand and repeat `--layer`, which is also the way to get a line through five or nine layers instead of three.

The two existing rules are really one. A spread of COUNT layers over a band of rows puts layer number `part` at the band's first row plus `count * part / (COUNT + 1)`, where `count` is the number of rows in the band. With the whole height as the band, COUNT 3 is the present `--tilt` formula and COUNT 1 is the present default. So I replace the `tilt` flag with an integer `spread`: `--tilt` sets it to 3, `--layers` sets it to the user's number, and an empty layer list with no spread asks for 1. When both options are given the later one wins, and rows given with `--layer` are still added to whatever is placed, as they are with `--tilt` now.

The band goes into the options as a `RowBand`, the type the drift code already uses for a first row and a count. A count of 0 means the whole height, so a run without `--rows` needs no further flag. In the example, `--rows 1200:1999` is a band of 800 rows. The default layer becomes 1200 + 400 = 1600, and `--tilt` gives 1400, 1600 and 1800. With no `--rows`, `--layers 5` on 2048 rows gives 341, 682, 1024, 1365 and 1706.

Large counts need care, because `intValue` accepts numbers up to a billion and I do not want a loop of that length filling a vector. I limit the count to the number of rows in the band. That limit also gives a clean result: when the count equals the number of rows, the formula yields each row of the band once, and below that the spacing is at least one row, so placed layers never coincide.

The same limit must not disturb `--tilt` on very short series. At a height of 2, the present formula gives 0, 1 and 1, which becomes rows 0 and 1 once duplicates go. With the count limited to 2, the new one gives 2 * 1 / 3 = 0 and 2 * 2 / 3 = 1, the same two rows. A height of 3 gives 0, 1 and 2 either way, and a height of 1 gives row 0 either way. From 4 rows upward the limit does not act on a count of three. Sorting, removal of duplicates and the "bad slice position." check stay, because rows from `--layer` still need them.

Typing the rows requires the user to know them, so `--rows auto` looks for them. It reads two whole views, view 0 and the one at `views / 2`, and takes `MeanAttenuation` of each detector row, the same measure the drift image is built from. The scan covers half a turn, so these views are a quarter turn apart, and a flat sample that is thin along the beam in one is broad in the other. The two means are added row by row, and a mean that is not finite is left out so that one bad sample cannot upset the comparison.

The band then runs from the first to the last row that attenuates at least a quarter as much as the fullest row. I compare with zero and not with the emptiest row, because air should read 0 after the flat field. Measured from the emptiest row, a sample that fills the height would lose rows to small differences in its own density; measured from zero, it keeps them all. If the air carries an offset large enough to pass the threshold, the band grows towards the whole height, which is where the layers are placed today, so that failure is harmless.

A very dense holder could still draw the band onto itself. For that reason the choice should not be silent: I add a sentence to the scan's notes naming the rows used, and another wording for when neither view attenuates anywhere and the whole height is used. `RunDescription` carries the scan's notes to the report, so the user can see the rows and give better ones. The rows are looked for only when there is a layer to place, so `--rows auto` beside nothing but `--layer` reads no extra views.

An alternative was to let `--layer` itself accept a range. I prefer separate options because `--layer` means one exact row, and because the default layer and `--tilt` should follow the sample's rows too, which a range written inside `--layer` could not express. The drift band should benefit as well: it is chosen from the lowest and highest layer, so on a tall series it moves onto the sample together with them.

For bad input I keep to the existing style. Text without a colon, or with something other than whole numbers around it, gives `--rows : bad number.`. A negative first row, or a last row before the first, gives `--rows : bad range of rows.`, and so does a last row beyond the detector, which can only be checked once the scan is open. A count below 1 gives `--layers : bad number.`. Under `--score` there are no layers to place, so both options end with the score usage line, just as `--tilt` does there.

The final tilt warning also has to change. It says the series has one row, which today is the only way `--tilt` can end without a tilt. With `--rows 100:100 --tilt`, the spread comes to the single layer 100 on a series that may be 2048 rows tall, and that sentence would be false. The warning now applies to any spread above 1, keeps its present text when the height is 1, and otherwise says that the layers lie in one row.

A test should first pin the unchanged choices: the default and `--tilt` at heights 1, 2, 3 and one large height. It should then check `--layers 5`, a count above the number of rows, and a band with the default layer and with `--tilt`. For `--rows auto`, a generated scan with a short sample between rows of air should place its layers inside the sample, and one whose sample fills the height should match a run without the option. The refusals and both wordings of the tilt warning deserve a case each.

@@ -55,6 +55,10 @@
     "\n"
     "  --layer L        a layer to find the centre of (repeatable; default the middle row)\n"
     "  --tilt           the layers at a quarter, a half and three quarters of the height\n"
+    "  --layers COUNT   COUNT layers evenly spaced over the height (--tilt places three)\n"
+    "  --rows FIRST:LAST|auto\n"
+    "                   place those layers, or the default one, over these detector rows, or\n"
+    "                   over the rows where two views show the sample, not the whole height\n"
     "  --dz auto|VALUE  the drift over the scan in rows: measured (default), or given\n"
     "  --dr VALUE       detector interval, corvane's Dr (default 1)\n"
     "  --ra0 VALUE      angle of the first view in degrees, corvane's RA0 (default 0)\n"
@@ -80,9 +84,18 @@
 // enough views to pair the first with the last.
 constexpr int32_t kMinWidth = 16;
 
+// The layers that --tilt spreads over the rows.
+constexpr int kTiltLayers = 3;
+
+// The part of the fullest row's mean attenuation that a row must reach to count as holding
+// the sample (see findSampleRows).
+constexpr double kLeastRowPart = 0.25;
+
 struct Options {
     std::vector<int> layers;
-    bool tilt = false;
+    int spread = 0;         // layers to place evenly over `rows`: --layers, or --tilt's three
+    RowBand rows;           // --rows FIRST:LAST; the whole height where count is 0
+    bool rowsAuto = false;  // --rows auto: the rows where two views show the sample
     bool dzAuto = true;
     double Dz = 0;
     double Dr = 1;
@@ -125,6 +138,18 @@
     return v;
 }
 
+// FIRST:LAST, two whole numbers as intValue reads them, as the band of rows from the first
+// to the last, both included.
+RowBand rowsValue(const char* option, const char* text)
+{
+    const char* colon = std::strchr(text, ':');
+    if (!colon) fault(option, "bad number.");
+    const int first = intValue(option, std::string(text, colon).c_str());
+    const int last = intValue(option, colon + 1);
+    if (first < 0 || last < first) fault(option, "bad range of rows.");
+    return {first, last - first + 1};
+}
+
 Options parseOptions(int argc, char** argv)
 {
     Options o;
@@ -151,7 +176,7 @@
             std::exit(0);
         }
         if (a == "--tilt") {
-            o.tilt = true;
+            o.spread = kTiltLayers;
             continue;
         }
         if (a == "--tsv") {
@@ -160,12 +185,18 @@
         }
         const bool takesValue = a == "--layer" || a == "--dz" || a == "--dr" || a == "--ra0" || a == "--first" ||
                                 a == "--measure" || a == "--score" || a == "--entry" || a == "--flats" ||
-                                a == "--darks" || a == "--angles";
+                                a == "--darks" || a == "--angles" || a == "--layers" || a == "--rows";
         if (!takesValue) fault(a, "unknown option.");
         if (i + 1 >= argc) fault(a, "missing value.");
         const char* v = argv[++i];
         if (a == "--layer") {
             o.layers.push_back(intValue("--layer", v));
+        } else if (a == "--layers") {
+            o.spread = intValue("--layers", v);
+            if (o.spread < 1) fault("--layers", "bad number.");
+        } else if (a == "--rows") {
+            o.rowsAuto = std::strcmp(v, "auto") == 0;
+            o.rows = o.rowsAuto ? RowBand{} : rowsValue("--rows", v);
         } else if (a == "--dz") {
             o.dzAuto = std::strcmp(v, "auto") == 0;
             if (!o.dzAuto) o.Dz = realValue("--dz", v);
@@ -196,7 +227,8 @@
         }
     }
     if (o.score) {
-        if (!positional.empty() || o.layers.size() > 1 || o.tilt || o.firstGiven) Error(kScoreUsage);
+        const bool placesLayers = o.spread > 0 || o.rowsAuto || o.rows.count > 0;
+        if (!positional.empty() || o.layers.size() > 1 || placesLayers || o.firstGiven) Error(kScoreUsage);
         return o;
     }
     if (positional.size() != 2) Error(kUsage);
@@ -258,6 +290,59 @@
     if (!FloatTiffFits(width, views, SIF_F_desc)) fault(SinogramName(names, layer), "file not stored.");
     const double start = std::round((o.firstGiven ? o.first : (width - 1) * 0.5) * 4) / 4;
     if (!FloatTiffFits(width, width, SIF_F_desc)) fault(SliceName(names, layer, start), "file not stored.");
+}
+
+// The detector rows that hold the sample, for --rows auto: from the first to the last row
+// whose mean attenuation is at least kLeastRowPart of the fullest row's. Air reads 0 after
+// the flat field, so a sample that fills the height keeps all of it. Two views a quarter
+// turn apart are added up, as a flat sample may hardly show in one of them. No rows
+// (count 0) where nothing attenuates.
+RowBand findSampleRows(Scan& scan)
+{
+    const size_t width = static_cast<size_t>(scan.width);
+    std::vector<float> view(width * static_cast<size_t>(scan.height));
+    std::vector<double> attenuation(static_cast<size_t>(scan.height));
+    for (const int32_t index : {0, scan.views / 2}) {
+        scan.ReadRows(index, 0, scan.height, view.data());
+        for (size_t r = 0; r < attenuation.size(); ++r) {
+            const double mean = MeanAttenuation(view.data() + r * width, scan.width);
+            if (std::isfinite(mean)) attenuation[r] += mean;
+        }
+    }
+    const double most = *std::max_element(attenuation.begin(), attenuation.end());
+    if (!(most > 0)) return {};
+    const auto holds = [&](double a) { return a >= kLeastRowPart * most; };
+    const auto first = std::find_if(attenuation.begin(), attenuation.end(), holds);
+    const auto last = std::find_if(attenuation.rbegin(), attenuation.rend(), holds);
+    return {static_cast<int32_t>(first - attenuation.begin()), static_cast<int32_t>(last.base() - first)};
+}
+
+// Completes o.layers, ascending and each once: the layers given and those to be placed,
+// which split their rows (the whole height, or --rows) into equal parts; one in the middle
+// where none is asked for. More layers than there are rows come to every row once. Rows
+// found on the views are told in the scan's notes.
+void placeLayers(Options& o, Scan& scan)
+{
+    if (o.rows.first + o.rows.count > scan.height) fault("--rows", "bad range of rows.");
+    if (o.layers.empty() && o.spread == 0) o.spread = 1;
+    if (o.spread > 0) {
+        if (o.rowsAuto) {
+            o.rows = findSampleRows(scan);
+            scan.facts.notes.push_back(
+                o.rows.count > 0 ? "the layers are placed over rows " + std::to_string(o.rows.first) + " to " +
+                                       std::to_string(o.rows.first + o.rows.count - 1) +
+                                       ", where two views show the sample"
+                                 : std::string("two views show no sample, so the layers are placed over the whole height"));
+        }
+        const RowBand over = o.rows.count > 0 ? o.rows : RowBand{0, scan.height};
+        const int64_t count = std::min(o.spread, over.count);
+        for (int64_t part = 1; part <= count; ++part)
+            o.layers.push_back(over.first + static_cast<int>(over.count * part / (count + 1)));
+    }
+    std::sort(o.layers.begin(), o.layers.end());
+    o.layers.erase(std::unique(o.layers.begin(), o.layers.end()), o.layers.end());
+    for (const int layer : o.layers)
+        if (layer < 0 || layer >= scan.height) Error("bad slice position.");
 }
 
 void checkDrift(double Dz, int32_t height)
@@ -315,13 +400,7 @@
     if (views < 2) Error("too few views.");
     if (!(o.Dr >= 1e-9)) Error("bad horizontal interval of detectors on HiPic image.");
     if (width < kMinWidth || views < kLeastViews) Error("series too small to find a centre.");
-    if (o.tilt)
-        for (const int part : {1, 2, 3}) o.layers.push_back(static_cast<int>(static_cast<int64_t>(height) * part / 4));
-    if (o.layers.empty()) o.layers.push_back(height / 2);
-    std::sort(o.layers.begin(), o.layers.end());
-    o.layers.erase(std::unique(o.layers.begin(), o.layers.end()), o.layers.end());
-    for (const int layer : o.layers)
-        if (layer < 0 || layer >= height) Error("bad slice position.");
+    placeLayers(o, *scan);
     // Trials start at the first column given, so it lies where corvane takes trial centres.
     if (o.firstGiven && !(o.first > 0 && o.first < width - 1)) Error("bad range of rotation center.");
     if (!o.dzAuto) checkDrift(o.Dz, height);
@@ -555,8 +634,10 @@
         if (!r.sure)
             std::fprintf(stderr, "layer %d : centre unsure, %s (warning).\n", r.layer, r.doubt.c_str());
     if (tilt.ok && !tilt.sure) std::fprintf(stderr, "tilt : unsure, %s (warning).\n", tilt.doubt.c_str());
-    // --tilt on a series of one row has one layer to offer, and so no tilt.
-    if (o.tilt && !tilt.ok) std::fputs("tilt : not measured, the series has one row (warning).\n", stderr);
+    // Several layers asked for over a single row come to one layer, and so no tilt.
+    if (o.spread > 1 && !tilt.ok)
+        std::fprintf(stderr, "tilt : not measured, %s (warning).\n",
+                     height == 1 ? "the series has one row" : "the layers lie in one row");
     if (o.tsv) PrintTsv(stdout, results, tilt);
     else PrintSummary(stdout, run, results, tilt);
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) Error("output not written.");
